When ParallelFor or OrderedPipeline runs on several threads and something throws, the outcome depends on timing. A later batch or piece that fails quickly can hide the failure of an earlier one, and good batches made before the failure may go unconsumed. One thread, taking the work in order, always consumes every batch before the failing one and reports that failure. Several threads should end the same way in ParallelFor, Run and RunReadingAhead, also when produce throws in Run, so that a broken input gives the same error on every machine.

The pipeline promises that several threads give the result of one thread, only sooner. On the success path that holds, because the calling thread consumes batches in the order they were produced. On the failure path it does not. PipelineState keeps a single m_error with no record of which batch it belongs to, and AwaitDone rethrows it as soon as the awaited slot is done, whichever batch actually threw.

Take Run with four slots, where batch 0 is slow and batch 2 throws at once. The calling thread waits in AwaitDone for slot 0. Batch 0 then finishes without trouble, but m_error already holds batch 2's exception, so it is rethrown and batch 0 is never consumed. If batch 0 happens to finish first, it is consumed. If batch 1 also throws, the error that surfaces is that of whichever thread took the lock first. With one thread the answer is fixed: batch 0 is consumed, and then batch 1's exception comes out.

The producer has a related problem in Run. If produce throws on its third call with four slots, the first two batches are produced and none is consumed yet, because the inner loop fills the slots before anything is awaited. The catch block calls Fail, which clears m_waiting, and both good batches are lost. RunReadingAhead already treats this case differently: its header comment says that batches made before the throw are still consumed. Run should agree with it, and with its own loop for a single thread.

ParallelFor has the same weakness on a smaller scale. With four threads and a count of 100, the pieces begin at 0, 25, 50 and 75. If the pieces at 25 and 75 both throw and the last one is quicker, its exception is kept, because the catch block stores only the first error to arrive. A single thread walking the range would meet the failure in 25 to 50 first.

The remedy is to give every failure a position and keep the lowest one. I add a small class, EarliestFailure, which notes a number with an exception and ignores a later number once it holds an earlier one. ParallelFor notes the piece number, and the pipeline notes the batch number. It has no lock of its own, because both users already have a mutex around their shared state.

Keeping the lowest number is only deterministic if the lowest failing step is certain to run. In ParallelFor, pieces are handed out in ascending order from next, so when some piece fails, every piece before it has already been taken and will finish. In the pipeline, Add pushes at the back of m_waiting and WorkOn takes from the front, so the same argument holds for batches. Untaken pieces can therefore still be skipped after a failure.

PipelineState has to know batches and not just slots, because a slot is reused and says nothing about order. I let m_waiting hold batch numbers and compute the slot as the number modulo the slot count. AwaitDone then answers a question instead of throwing: it returns false when the awaited batch or one before it has failed, and true when the batch may be consumed even though a later one has failed.

Dropping waiting work needs more care than the present clear. When work fails on batch 2, everything still waiting comes after it and can go. When produce fails on batch 5, batches 3 and 4 may still be waiting, and they must be worked on because they will be consumed. Clearing the queue there would leave the calling thread waiting forever for a batch that nobody takes. So NoteFailure removes only numbers above the failing one, from the back of the queue, which is in ascending order. The one rule covers produce, work and consume.

I considered storing an exception per slot and leaving Run's try block as it is. That would fix failures in work, but produce and consume would still each need their own handling, and ReadingAhead would still carry a separate exception for its reader. Putting all three kinds into the same numbered record lets Produce and Consume on PipelineState catch and note for themselves, so both run functions become plain loops. ReadingAhead no longer needs an exception at all, only the fact that the producer has finished.

The help flag goes as well. Today, when no worker can be started, the calling thread fills the slots and then works on them inside AwaitDone. That is a third way through the code, with its own failure order to reason about. Falling back to the loop that one thread already uses gives the documented behaviour, since the calling thread does the work itself, and it makes a failure there end exactly as with one thread. That loop uses slot 0 only, which callers must already accept when threads is 1.

Once a failure is known, Add refuses further batches and Produce returns false, so the producing side stops after at most one more call of produce. The refused batch is not counted, which is safe because the failure belongs to an earlier batch and the consumer stops there. In RunReadingAhead the reader notes its own failure before it calls Finished, so the record is complete by the time AwaitBatch reports the end.

The exception is rethrown only after the workers, and the reader if there is one, are joined. At that point no lower failure can still arrive: the consumer stops at the lowest failing batch, and every batch before that one was done before it was consumed. A throw from consume is noted under its own batch number, so it replaces a failure that a worker recorded for a later batch, just as a single thread would never have reached the later one.

Callers can notice two things. The exception may be a different one from before when several steps fail, and consume may now run for batches made ahead of a failure. The latter is bounded, because no more than slots batches are under way. The header's wording about the first exception still fits, read in the order of the batches. Callers of Run such as the PO reader and the dictionary writer probably discard their output on an exception, so consuming a few more good batches should do no harm there, but that is worth checking.

Tests should force the unlucky timing rather than hope for it. One holds batch 0 until batch 2 has thrown, and expects batches 0 and 1 to be consumed and batch 2's exception to come out. A second makes two batches throw, the later one first, and expects the earlier one's exception. A third lets produce throw on its third call in both Run and RunReadingAhead and expects two consumed batches. For ParallelFor, two failing pieces released in reverse order should give the exception of the lower range. Each case should agree with the same call on one thread.

@@ -77,6 +77,33 @@
     std::vector<std::thread> m_threads;
 };
 
+// Of the exceptions thrown at numbered steps, the one with the lowest number, whichever
+// thread threw first: the one that a single thread, taking the steps in order, would meet.
+// It has no lock of its own; its user's mutex guards it.
+class EarliestFailure {
+public:
+    void Note(std::size_t number, const std::exception_ptr& error)
+    {
+        if (Reached(number))
+            return;
+        m_number = number;
+        m_error = error;
+    }
+    bool Any() const { return m_error != nullptr; }
+    /// Whether the step of this number or one before it has failed.
+    bool Reached(std::size_t number) const { return Any() && m_number <= number; }
+    /// Throws the failure again; does nothing when there was none.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::size_t m_number = 0;
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 namespace {
@@ -177,13 +204,14 @@
     }
     std::mutex mutex;
     std::size_t next = 0;
-    std::exception_ptr error;
+    EarliestFailure failure;
     const auto run = [&] {
         for (;;) {
             std::size_t piece;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                if (next == pieces || error)
+                // Pieces are taken in order, so those not taken yet come after the failed one.
+                if (next == pieces || failure.Any())
                     return;
                 piece = next++;
             }
@@ -191,8 +219,7 @@
                 work(count * piece / pieces, count * (piece + 1) / pieces);
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(mutex);
-                if (!error)
-                    error = std::current_exception();
+                failure.Note(piece, std::current_exception());
             }
         }
     };
@@ -201,31 +228,45 @@
         helpers.Start(static_cast<unsigned>(pieces - 1), run);
         run();
     }
-    if (error)
-        std::rethrow_exception(error);
+    failure.Rethrow();
 }
 
 namespace {
 
-// The state OrderedPipeline's threads share: the slots produced and not yet taken by a
-// worker, and which slots are done.
+// The state OrderedPipeline's threads share: the batches produced and not yet taken by a
+// worker, which slots are done, and the earliest batch that failed in any of the three steps.
+// Batches are numbered from 0 in the order they are produced; each lies in the slot that is
+// its number modulo the count of slots.
 class PipelineState {
 public:
     PipelineState(std::size_t slots, const OrderedPipeline::Step& work) : m_done(slots, false), m_work(work) {}
 
-    void Add(std::size_t slot)
-    {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            // After a failure nothing more is worth doing.
-            if (m_error)
-                return;
-            m_done[slot] = false;
-            m_waiting.push_back(slot);
-        }
-        m_wake.notify_one();
-    }
-    // A worker's life: work on waiting slots until Stop.
+    /// Makes the batch and hands it to the workers; false when there is nothing more, when
+    /// produce threw, or when a batch before it has failed and this one is not wanted.
+    bool Produce(std::size_t number, const OrderedPipeline::Producer& produce)
+    {
+        try {
+            return produce(Slot(number)) && Add(number);
+        } catch (...) {
+            Fail(number, std::current_exception());
+            return false;
+        }
+    }
+    /// Waits for the work on the batch and consumes it; false when the batch failed, here or
+    /// before. A failure of a later batch does not keep this one from being consumed.
+    bool Consume(std::size_t number, const OrderedPipeline::Step& consume)
+    {
+        try {
+            if (!AwaitDone(number))
+                return false;
+            consume(Slot(number));
+            return true;
+        } catch (...) {
+            Fail(number, std::current_exception());
+            return false;
+        }
+    }
+    // A worker's life: work on waiting batches until Stop.
     void Serve()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -236,57 +277,69 @@
             WorkOn(lock);
         }
     }
-    // The caller's thread: until slot is done, it works on waiting slots itself only when
-    // there is no worker; otherwise it stays free to read and write.
-    void AwaitDone(std::size_t slot, bool help)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_done[slot]) {
-            if (help && !m_waiting.empty())
-                WorkOn(lock);
-            else
-                m_finished.wait(lock);
-        }
-        if (m_error)
-            std::rethrow_exception(m_error);
-    }
     void Stop()
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
-            // After a failure nothing more is worth doing.
-            if (m_error)
-                m_waiting.clear();
         }
         m_wake.notify_all();
     }
-    void Fail(std::exception_ptr error)
+    /// Throws the earliest batch's failure, if any; only once the other threads have ended.
+    void RethrowFailure() const { m_failure.Rethrow(); }
+
+private:
+    std::size_t Slot(std::size_t number) const { return number % m_done.size(); }
+
+    // False after a failure: it is an earlier batch's, so this one would never be consumed.
+    bool Add(std::size_t number)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_failure.Any())
+                return false;
+            m_done[Slot(number)] = false;
+            m_waiting.push_back(number);
+        }
+        m_wake.notify_one();
+        return true;
+    }
+    // Whether the batch may be consumed, once that is known.
+    bool AwaitDone(std::size_t number)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished.wait(lock, [&] { return m_done[Slot(number)] || m_failure.Reached(number); });
+        return !m_failure.Reached(number);
+    }
+    void Fail(std::size_t number, const std::exception_ptr& error)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_error)
-            m_error = error;
-        m_waiting.clear();
-    }
-
-private:
+        NoteFailure(number, error);
+    }
+    // Called with the mutex held. The batches after the failed one are dropped; those before
+    // it (when produce failed, some may still wait) are worked on and consumed.
+    void NoteFailure(std::size_t number, const std::exception_ptr& error)
+    {
+        m_failure.Note(number, error);
+        while (!m_waiting.empty() && m_waiting.back() > number)
+            m_waiting.pop_back();
+    }
     void WorkOn(std::unique_lock<std::mutex>& lock)
     {
-        const std::size_t slot = m_waiting.front();
+        const std::size_t number = m_waiting.front();
         m_waiting.pop_front();
         lock.unlock();
         std::exception_ptr error;
         try {
-            m_work(slot);
+            m_work(Slot(number));
         } catch (...) {
             error = std::current_exception();
         }
         lock.lock();
-        if (error && !m_error)
-            m_error = error;
-        if (m_error)
-            m_waiting.clear();
-        m_done[slot] = true;
+        if (error)
+            NoteFailure(number, error);
+        else
+            m_done[Slot(number)] = true;
         m_finished.notify_all();
     }
 
@@ -295,53 +348,52 @@
     std::condition_variable m_finished;
     std::deque<std::size_t> m_waiting;
     std::vector<bool> m_done;
-    std::exception_ptr m_error;
+    EarliestFailure m_failure;
     bool m_stopping = false;
     const OrderedPipeline::Step& m_work;
 };
 
+// The pipeline without workers: one slot, each batch consumed before the next is made. What
+// it does when a step throws is what the threads above have to match.
+void RunOnCallingThread(const OrderedPipeline::Producer& produce, const OrderedPipeline::Step& work,
+                        const OrderedPipeline::Step& consume)
+{
+    while (produce(0)) {
+        work(0);
+        consume(0);
+    }
+}
+
 } // namespace
 
 void OrderedPipeline::Run(unsigned threads, std::size_t slots, const Producer& produce, const Step& work,
                           const Step& consume)
 {
-    if (threads <= 1 || slots <= 1) {
-        for (;;) {
-            if (!produce(0))
-                return;
-            work(0);
-            consume(0);
-        }
-    }
+    if (threads <= 1 || slots <= 1)
+        return RunOnCallingThread(produce, work, consume);
     PipelineState state(slots, work);
     // As many workers as threads: the calling thread mostly waits for reads and writes.
     Threads workers;
     workers.Start(threads, [&state] { state.Serve(); });
-    const bool help = workers.Count() == 0;
-    std::exception_ptr error;
-    try {
-        std::size_t produced = 0, consumed = 0;
-        bool more = true;
-        while (more || consumed < produced) {
-            while (more && produced - consumed < slots) {
-                more = produce(produced % slots);
-                if (more)
-                    state.Add(produced++ % slots);
-            }
-            if (consumed == produced)
-                break;
-            state.AwaitDone(consumed % slots, help);
-            consume(consumed++ % slots);
-        }
-    } catch (...) {
-        error = std::current_exception();
-        state.Fail(error);
+    if (workers.Count() == 0)
+        return RunOnCallingThread(produce, work, consume);
+    std::size_t produced = 0, consumed = 0;
+    bool more = true;
+    for (;;) {
+        while (more && produced - consumed < slots) {
+            more = state.Produce(produced, produce);
+            if (more)
+                ++produced;
+        }
+        // When produce threw, the batches made before it are still consumed.
+        if (consumed == produced || !state.Consume(consumed, consume))
+            break;
+        ++consumed;
     }
     // The workers finish what they hold before the slots they use may go.
     state.Stop();
     workers.JoinAll();
-    if (error)
-        std::rethrow_exception(error);
+    state.RethrowFailure();
 }
 
 namespace {
@@ -362,12 +414,10 @@
     {
         Change([this] { ++m_produced; });
     }
-    void Finished(std::exception_ptr error)
-    {
-        Change([&] {
-            m_error = error;
-            m_finished = true;
-        });
+    /// The producer makes no more batches, whether it came to the end or failed.
+    void Finished()
+    {
+        Change([this] { m_finished = true; });
     }
     /// The consumer: waits for the next batch; false when every batch made was consumed.
     bool AwaitBatch()
@@ -383,12 +433,6 @@
     void Stop()
     {
         Change([this] { m_stopping = true; });
-    }
-    /// The producer's exception, once AwaitBatch has said there is nothing more.
-    std::exception_ptr Error()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_error;
     }
 
 private:
@@ -407,7 +451,6 @@
     std::condition_variable m_changed;
     std::size_t m_produced = 0, m_consumed = 0;
     bool m_finished = false, m_stopping = false;
-    std::exception_ptr m_error;
 };
 
 } // namespace
@@ -423,18 +466,9 @@
     workers.Start(threads, [&state] { state.Serve(); });
     if (workers.Count() > 0) {
         reader.Start(1, [&] {
-            std::exception_ptr error;
-            try {
-                for (std::size_t produced = 0; ahead.AwaitRoom(); ++produced) {
-                    if (!produce(produced % slots))
-                        break;
-                    state.Add(produced % slots);
-                    ahead.Produced();
-                }
-            } catch (...) {
-                error = std::current_exception();
-            }
-            ahead.Finished(error);
+            for (std::size_t number = 0; ahead.AwaitRoom() && state.Produce(number, produce); ++number)
+                ahead.Produced();
+            ahead.Finished();
         });
     }
     if (reader.Count() == 0) {
@@ -442,24 +476,12 @@
         workers.JoinAll();
         return Run(threads, slots, produce, work, consume);
     }
-    std::exception_ptr error;
-    try {
-        for (std::size_t consumed = 0; ahead.AwaitBatch(); ++consumed) {
-            state.AwaitDone(consumed % slots, false);
-            consume(consumed % slots);
-            ahead.Consumed();
-        }
-        if (const std::exception_ptr failed = ahead.Error())
-            std::rethrow_exception(failed);
-    } catch (...) {
-        error = std::current_exception();
-        state.Fail(error);
-    }
+    for (std::size_t number = 0; ahead.AwaitBatch() && state.Consume(number, consume); ++number)
+        ahead.Consumed();
     // The reader ends before the slots it fills may go, the workers after what they hold.
     ahead.Stop();
     reader.JoinAll();
     state.Stop();
     workers.JoinAll();
-    if (error)
-        std::rethrow_exception(error);
-}
+    state.RethrowFailure();
+}
